The enumeration tests pin the number behind each enumerator, but they say nothing about the integer type that each enumeration is stored as. Someone could declare one of these enumerations over a narrower, wider or unsigned type, and the tests would still pass as long as the numbers fit. The values are part of the file formats and the host interface, so a silent change of size or signedness could matter as much as a changed number. The tests should also fail when any enumeration they cover is no longer stored as std::int32_t, and the failure should name that enumeration.

The tests collect enumerators in Values, which is a std::vector of std::int32_t, and compare that vector with a list of plain numbers. This pins the numbers well. But every enumerator is converted to std::int32_t on its way into the vector, so both sides of the comparison have the same element type whatever the enumeration itself is declared over. The declared type is lost before EXPECT_EQ sees anything.

The shared header declares each of these enumerations with an explicit std::int32_t, and it says that their values are part of the file formats and of the host interface. The explicit type therefore looks deliberate. A host that passes or receives one of these enumerations probably relies on it being four bytes and signed, though how each one crosses that boundary would still have to be checked. The opening comment of the tests promises only that the values never change, so I want it to cover the type as well.

Take PSEventSourceEnum as an example. If it were declared over std::uint8_t, PSEventSource_User, PSEventSource_AutoRelease and PSEventSource_RecPlayback would still convert to 0, 1 and 2, and the present check would pass. The brace initialisation does not object either, because constant enumerators whose values fit in std::int32_t are not a narrowing error. With the new check, isStoredAsInt32<PSEventSourceEnum>() returns false in that case and the test fails. With the declaration as it stands, it returns true and the test passes. The error numbers have the same gap: errBadFieldName is compared directly with 1001, which fits in std::int16_t, so a 16-bit clsButtonErrors passes today and would fail under the new check.

The check has to look at the type and not at another value, so I use std::underlying_type together with std::is_same in a small constexpr function template. Comparing sizeof with 4 would be shorter, but it would accept std::uint32_t, and signedness is part of what I want to hold. I spell the traits in their long form with ::type and ::value, because that works in older language modes too and costs one slightly longer line. The function template also keeps the comma between the two arguments of std::is_same out of the EXPECT_TRUE macro, where the preprocessor would read it as a separator between macro arguments.

I considered static_assert, since the answer is known at compile time. It would stop the whole test program from building, though, and hide the results of the value checks. With EXPECT_TRUE, the tests still run, each mismatch is reported on its own, and the printed expression contains the name of the enumeration. For the same reason I write one check per enumeration and do not fold them into a single variadic condition, which would only say that some type in the list is wrong.

The type checks go at the end of the tests that already pin the matching values, so a reader finds the numbers and the type of an enumeration in one test. TransportStateEnum deserves a short comment, because Stopped, playing and Paused do not reveal which enumeration they belong to. BGCErrors and clsButtonErrors are separate enumerations, so each needs its own check even though one test covers both sets of error numbers.

The rest is small. The traits need <type_traits>, and since the tests name std::int32_t themselves, I include <cstdint> directly as well. The value comparisons keep their expectations, and nothing outside the tests has to change, because the declarations already use std::int32_t. One limit remains: an enumeration introduced later gets no type check until someone writes one for it, just as its values are not pinned until someone lists them.

@@ -1,6 +1,9 @@
 // The values of the enumerations stand in files and in hosts: none of them may ever change.
+// Nor may the type below them: each enumeration is stored as a std::int32_t.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "controller/interfaces/Enumerations.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using Values = std::vector<std::int32_t>;
+
+// Values converts each enumerator to std::int32_t, so it cannot show that the type below an
+// enumeration has changed. This looks at the type itself.
+template <typename Enum>
+constexpr bool isStoredAsInt32() {
+  return std::is_same<typename std::underlying_type<Enum>::type, std::int32_t>::value;
+}
 
 // These numbers appear in the button lines of page files. For example, 999 marks ButtonType_None
 // and PlayState_Null in the text.
@@ -22,6 +32,14 @@
   EXPECT_EQ((Values{BumpMode_Off, BumpMode_On}), (Values{0, 1}));
   EXPECT_EQ((Values{PSEventSource_User, PSEventSource_AutoRelease, PSEventSource_RecPlayback}),
             (Values{0, 1, 2}));
+
+  // The numbers above would fit a narrower or an unsigned type too, so the type is pinned apart
+  // from them.
+  EXPECT_TRUE(isStoredAsInt32<ButtonTypeEnum>());
+  EXPECT_TRUE(isStoredAsInt32<PlayStateEnum>());
+  EXPECT_TRUE(isStoredAsInt32<FaderModeEnum>());
+  EXPECT_TRUE(isStoredAsInt32<BumpModeEnum>());
+  EXPECT_TRUE(isStoredAsInt32<PSEventSourceEnum>());
 }
 
 TEST(EnumerationsTest, WhatTheControllerIsAsked) {
@@ -39,6 +57,14 @@
   EXPECT_EQ((Values{ButtonPred_IndexBetween, ButtonPred_IndexLessThan, ButtonPred_IndexGreaterThan,
                     ButtonPred_TypeIs}),
             (Values{0, 1, 2, 3}));
+
+  EXPECT_TRUE(isStoredAsInt32<EditModeEnum>());
+  EXPECT_TRUE(isStoredAsInt32<TriggerModeEnum>());
+  EXPECT_TRUE(isStoredAsInt32<HighlightDirEnum>());
+  EXPECT_TRUE(isStoredAsInt32<PageDirEnum>());
+  EXPECT_TRUE(isStoredAsInt32<ShiftModeEnum>());
+  EXPECT_TRUE(isStoredAsInt32<MarkFadeTypeEnum>());
+  EXPECT_TRUE(isStoredAsInt32<ButtonPredicateMode>());
 }
 
 TEST(EnumerationsTest, WhatTheHostIsTold) {
@@ -53,12 +79,25 @@
   EXPECT_EQ((Values{vxEvent_ButtonOn, vxEvent_ButtonOff}), (Values{0, 1}));
   // These three names carry no enumeration prefix, but their values are pinned like the rest.
   EXPECT_EQ((Values{Stopped, playing, Paused}), (Values{0, 1, 2}));
+
+  EXPECT_TRUE(isStoredAsInt32<IFSSRefreshEnum>());
+  EXPECT_TRUE(isStoredAsInt32<IFSSFaderTypeEnum>());
+  EXPECT_TRUE(isStoredAsInt32<LEDGroupEnum>());
+  EXPECT_TRUE(isStoredAsInt32<LEDStateEnum>());
+  EXPECT_TRUE(isStoredAsInt32<RecordModeEnum>());
+  EXPECT_TRUE(isStoredAsInt32<vxEventTypeEnum>());
+  // Stopped, playing and Paused belong to this one.
+  EXPECT_TRUE(isStoredAsInt32<TransportStateEnum>());
 }
 
 // The button group errors count from 0, while errBadFieldName stands apart at 1001.
 TEST(EnumerationsTest, ErrorNumbers) {
   EXPECT_EQ((Values{BGCErr_GroupOutOfRange, BGCErr_ButtonIndexOutOfRange}), (Values{0, 1}));
   EXPECT_EQ(errBadFieldName, 1001);
+
+  // They are two separate enumerations, so each has its own check.
+  EXPECT_TRUE(isStoredAsInt32<BGCErrors>());
+  EXPECT_TRUE(isStoredAsInt32<clsButtonErrors>());
 }
 
 }  // namespace
